The resize tests mostly check a single resize from a known start, but a real window is resized again and again, and each resize begins with what the last one left. Please cover that. The size bar should return to the same place when thumbnails are shown again. A resize to an empty area after a normal one should leave the bar and the note share alone. The note share should carry over correctly between resizes. The relative scroll position should replace an old first line, also for scroll ranges other than 100 and for an empty range in the horizontal arrangement.

The resize tests mostly prepare a known state, call OnSize, and look at the result. That pins down what one resize computes, but not what happens to values that an earlier resize stored. In OnSize the interesting state is exactly of that kind: m_fNoteShare, m_iSizeBarRight, the positions and visibility of the size bar's children, and the first visible line. I want cases in which that state is already occupied when OnSize runs.

The note share shows the weakness most clearly. The check that closes the present share test expects 0.4 after a resize outside detail mode, with the comment that other modes leave the share alone. But 0.4 is also the value m_fNoteShare is initialised with in the control. An implementation that reset the share to its default, instead of leaving it alone, would pass that check just as well.

So I let the share run through a series of resizes without assigning it in the test at all. Annotation alone gives 1.0, and the next resize with no note column must still give 1.0. Keywords alone gives 0.0, and that must survive a resize without note columns too. Both columns give 0.6, which must survive a resize in mode 1 with only the annotation flag set. Back in mode 4 the same flag gives 1.0 again.

A concrete input makes the difference visible. Suppose OnSize wrote 0.4 whenever no note column is shown. The present style of check, which expects 0.4, stays green. In the series, the second step expects 1.0 and gets 0.4, so it fails and the message names step 1, counting from zero. The mode 1 step does the same for the other-modes rule, because it expects 0.6.

I considered simply presetting a different number in the existing cases. That would tell "left alone" from "reset to default", but each case would still start from a value no resize ever produces. The series uses the values OnSize itself stores, and it also checks that the share recovers after steps in which it was left alone. The existing cases stay as they are, since they document each combination separately.

The size bar has a similar gap. The test before the new ones ends once the bar is hidden and its right edge is kept. What is missing is the way back: thumbnails shown, hidden, then shown again at the same client size. The three children should be visible again, with the rectangles they had the first time, and m_iSizeBarRight should be the same. I assert in the middle that the spin is really hidden, so that the last part cannot pass merely because nothing happened.

The empty client area needs a second look as well. After a normal resize to 300 by 237 there is something to lose: a placed bar, a stored right edge and a share. I send the sizes 0 by 100, 100 by 0, 0 by 0 and -5 by 100 after it, and expect the bar to stay visible and in place each time. If OnSize hid the bar or cleared the right edge for such a size, a control that had never been laid out would hardly show it.

For the share in that test I store 0.25 after the normal resize. In detail mode with both note columns a normal resize sets 0.6, so a share of 0.6 afterwards would not tell an early return from a full pass. 0.25 is none of the values the share rules produce, so it survives only if OnSize leaves before it reaches them. I also assert that the first resize gave a positive right edge, since comparing zero with zero would prove little.

Both size bar tests compare the same seven things: three rectangles, the right edge and three visibility flags, less or more depending on how one counts the edges. I put a small Placement struct and a matching check into the SizeBar fixture, next to the code that creates and destroys the size edit control. Other tests do not have that child window, so the fixture is the right home for it.

RECT does have an equality operator, so comparing whole rectangles with EXPECT_EQ would compile. However, the type has no printer of its own that I know of, and GoogleTest would then probably show raw bytes on failure. A free function next to ChildRect compares the four edges separately and adds a label, so a failure says which child and which edge moved, and by how much. It takes a std::string, and the labels are built with std::to_string.

The relative scroll test has two weak spots. Its nonempty cases all use a range of 100, so code that divided by a constant 100 would pass them. I add position 10 in a range of 40 over twenty rows, which must give 10 * 20 / 40 = 5, while a fixed 100 would give 2. The horizontal counterpart is position 30 in a range of 40 over seven columns: 210 / 40 truncates to 5, and a fixed 100 would again give 2.

The other weak spot is the preset. For a nonempty range both m_iFirstRow and m_iFirstCol start at 0 today, which is never what a scrolled view brings into its next resize. I start the scaled axis at 9 instead, so with position 50 of 100 and seven columns m_iFirstCol must go from 9 to 3. The other axis keeps its preset of 0 and its expectation of 0, because I only want to demand that the arrange mode's axis is replaced.

The empty range keeps 9 on both axes, and I repeat it for the horizontal arrangement, where only the vertical one is covered now. There is nothing to divide by in either direction, so both indices should come through as 9. The comment above the preset has to change along with this, because 9 no longer belongs to the empty range alone: it now stands for a first line that an earlier resize left behind.

I leave some things out on purpose. I do not expect the size bar to sit in the same place at different client widths, because nothing in these checks promises that. I also do not repeat a scroll resize without setting the bar again, since whether OnSize touches the bar's own range still has to be checked. All of this is confined to the tests, the control keeps its behaviour, and each existing expectation remains in force.

@@ -25,6 +25,14 @@
 }
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
+
+// Compares edge by edge, so that a failure names the edge that differs and both its values.
+void ExpectSameRect(const RECT& got, const RECT& want, const std::string& what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
 
 TEST_F(ModeSwitching, DisplayModeKeepsZeroToFourAndTakesAnythingElseAsOne) {
   const struct {
@@ -145,6 +153,31 @@
   EXPECT_FLOAT_EQ(ctrl->m_fNoteShare, 0.4f);  // other modes leave the share alone
 }
 
+TEST_F(ModeSwitching, NoteShareCarriesOverFromOneResizeToTheNext) {
+  const struct {
+    LONG mode;
+    DWORD flags;
+    float share;
+  } steps[] = {
+      {4, SHOW_ANNOTATION, 1.0f},
+      {4, 0, 1.0f},  // no note column: the share of the step before stays
+      {4, SHOW_KEYWORDS, 0.0f},
+      {4, 0, 0.0f},
+      {4, SHOW_ANNOTATION | SHOW_KEYWORDS, 0.6f},
+      {1, SHOW_ANNOTATION, 0.6f},  // outside detail mode the columns do not count
+      {4, SHOW_ANNOTATION, 1.0f},
+  };
+  // The share is never assigned here, so every step starts from what the resize before it left. A
+  // reset to the initial 0.4 would show in the steps that leave the share alone.
+  int step = 0;
+  for (const auto& s : steps) {
+    Modes(s.mode, 1, SHOW_THUMBS | s.flags);
+    ctrl->OnSize(SIZE_RESTORED, 300, 237);
+    EXPECT_FLOAT_EQ(ctrl->m_fNoteShare, s.share) << "step " << step;
+    ++step;
+  }
+}
+
 TEST_F(ModeSwitching, BothNoteColumnsSplitTheNoteAreaSixtyForty) {
   Fill(3);
   Modes(4, 1, SHOW_THUMBS | SHOW_NAME | SHOW_ANNOTATION | SHOW_KEYWORDS);
@@ -174,6 +207,27 @@
     // Undone in the reverse order of SetUp, while the parent window still exists.
     s_wndSizeEdit.DestroyWindow();
     ModeSwitching::TearDown();
+  }
+
+  // Where a resize left the size bar: its children's rectangles and the stored right edge.
+  struct Placement {
+    RECT edit, spin, font;
+    LONG right;
+  };
+  Placement CurrentPlacement() {
+    return {ChildRect(hwnd, s_wndSizeEdit.GetSafeHwnd()), ChildRect(hwnd, ctrl->m_wndSpin.GetSafeHwnd()),
+            ChildRect(hwnd, ctrl->m_wndFontButton.GetSafeHwnd()), ctrl->m_iSizeBarRight};
+  }
+  // The whole bar is visible and stands where it stood when want was taken.
+  void ExpectShownAt(const Placement& want, const std::string& when) {
+    const Placement got = CurrentPlacement();
+    ExpectSameRect(got.edit, want.edit, when + ", edit");
+    ExpectSameRect(got.spin, want.spin, when + ", spin");
+    ExpectSameRect(got.font, want.font, when + ", font button");
+    EXPECT_EQ(got.right, want.right) << when;
+    EXPECT_TRUE(s_wndSizeEdit.IsWindowVisible()) << when;
+    EXPECT_TRUE(ctrl->m_wndSpin.IsWindowVisible()) << when;
+    EXPECT_TRUE(ctrl->m_wndFontButton.IsWindowVisible()) << when;
   }
 };
 
@@ -214,6 +268,34 @@
   EXPECT_EQ(ctrl->m_iSizeBarRight, right);
 }
 
+TEST_F(SizeBar, ComesBackToTheSamePlaceWhenThumbnailsAreShownAgain) {
+  Modes(1, 1, SHOW_THUMBS | SHOW_NAME);
+  ctrl->OnSize(SIZE_RESTORED, 300, 237);
+  const Placement first = CurrentPlacement();
+  Modes(1, 1, SHOW_NAME);
+  ctrl->OnSize(SIZE_RESTORED, 300, 237);
+  // Without this the last check could pass although the bar had never been hidden.
+  ASSERT_FALSE(ctrl->m_wndSpin.IsWindowVisible());
+  Modes(1, 1, SHOW_THUMBS | SHOW_NAME);
+  ctrl->OnSize(SIZE_RESTORED, 300, 237);
+  ExpectShownAt(first, "shown again");
+}
+
+TEST_F(SizeBar, ZeroSizeAfterAResizeLeavesTheBarAndTheNoteShareAlone) {
+  Modes(4, 1, SHOW_THUMBS | SHOW_ANNOTATION | SHOW_KEYWORDS);
+  ctrl->OnSize(SIZE_RESTORED, 300, 237);
+  const Placement first = CurrentPlacement();
+  ASSERT_GT(first.right, 0);
+  // No resize produces 0.25, so it only survives when OnSize leaves early.
+  ctrl->m_fNoteShare = 0.25f;
+  for (const auto& [cx, cy] : {std::pair{0, 100}, {100, 0}, {0, 0}, {-5, 100}}) {
+    ctrl->OnSize(SIZE_RESTORED, cx, cy);
+    const std::string size = std::to_string(cx) + " x " + std::to_string(cy);
+    EXPECT_FLOAT_EQ(ctrl->m_fNoteShare, 0.25f) << size;
+    ExpectShownAt(first, size);
+  }
+}
+
 TEST_F(SizeBar, DetailModePutsTheTextColumnsRightEdgeBackAtTheSizeBar) {
   Modes(4, 1, SHOW_THUMBS | SHOW_NAME);
   ctrl->m_iRZ = 0;
@@ -236,6 +318,9 @@
       {0, 50, 100, 4, 7, 0, 3},    // half way along seven columns, truncated
       {1, 0, 0, 20, 3, 9, 9},      // an empty range keeps the window
       {1, 99, 100, 20, 3, 19, 0},
+      {1, 10, 40, 20, 3, 5, 0},  // ranges other than 100: 10 * 20 / 40 and 30 * 7 / 40
+      {0, 30, 40, 4, 7, 0, 5},
+      {0, 0, 0, 4, 7, 9, 9},  // the empty range in the horizontal arrangement
   };
   for (const auto& c : cases) {
     Modes(1, c.arrange, SHOW_THUMBS | SHOW_NAME);
@@ -253,10 +338,12 @@
     // = 3 and 99 * 20 / 100 = 19. Only the axis of the arrange mode is scaled.
     ctrl->m_iRows = c.rows;
     ctrl->m_iCols = c.cols;
-    // The 9 is there for the empty range, which has nothing to divide by: both indices must come
-    // through unchanged.
-    ctrl->m_iFirstRow = c.max ? 0 : 9;
-    ctrl->m_iFirstCol = c.max ? 0 : 9;
+    // The 9 stands for a first line left by an earlier resize. On the scaled axis it must be
+    // replaced; the empty range has nothing to divide by, so there both indices must come through
+    // unchanged.
+    const bool byRows = c.arrange == 1;
+    ctrl->m_iFirstRow = (c.max && !byRows) ? 0 : 9;
+    ctrl->m_iFirstCol = (c.max && byRows) ? 0 : 9;
     ctrl->OnSize(SIZE_RESTORED, 300, 237);
     EXPECT_EQ(ctrl->m_iFirstRow, c.firstRow) << c.pos << "/" << c.max;
     EXPECT_EQ(ctrl->m_iFirstCol, c.firstCol) << c.pos << "/" << c.max;
